A notes file without a byte-order mark that is not valid UTF-8 is read as 8-bit text in code page 1251 or 1252, but the fuzz target barely checks the result. It compares the length and looks for U+FFFD, so Cyrillic notes read as Western European letters, or the reverse, go unnoticed. The target should hold such notes to the exact text the reader promises: the code page its letters call for, the right character for each byte, and undefined bytes as the character of the same number. Other files should be checked as strictly as before.

The fuzz target builds an expected text for a notes file and compares it with what `ReadNotesFile` returns. When the file has no byte-order mark, it tries a stateless UTF-8 decode. If that succeeds, the decoded text becomes `expected`. If it fails, `expected` stays empty, and the target only checks that a file that was read gives as many characters as it has bytes and no `QChar::ReplacementCharacter`.

That is a weak check for the branch where the reader has the most to decide. The comment beside it says that one character per byte is all that is known of the code page, but the declared contract of the notes reader says a good deal more. It gives code page 1251 when more of the letters are Russian ones (bytes C0 to FF, A8 and B8) than Latin ones (A to Z and a to z), and code page 1252 otherwise. It also gives a byte that the code page leaves undefined as the character of the same number. All of that can be computed from the bytes alone.

Take a file of the three bytes CF F0 E8. CF starts a two-byte sequence and F0 is no continuation byte, so the UTF-8 decode fails. The text should be "При", because three Russian letters outnumber zero Latin ones. Under the present check, "Ïðè" passes as well: it has three characters and no U+FFFD. Three question marks would also pass. With the exact expectation, CF, F0 and E8 become U+041F, U+0440 and U+0438, and anything else aborts.

The opposite case is "caf" followed by the byte E9. There are three Latin letters and one byte that counts as Russian, so code page 1252 applies and the text is "café". A reader that chose 1251 here would return "cafй", which today's check accepts because its length is four. The new expectation ends in U+00E9 and rejects U+0439.

The simplest way to close the gap is to give the missing branch an expected text of its own, as the marked and the valid UTF-8 branches already have. `CodePageText` counts the two kinds of letters, picks the page and maps each byte. The comparison further down then serves all three kinds of file, and no special check for 8-bit text is needed. I could compare with `DecodeNotes` instead, but that function belongs to the program under test, and the file reader probably goes through it, so both sides would share the same mistake. An independent model is what makes the comparison worth anything.

A looser model would check only the letters and skip the punctuation between 80 and BF. That saves a few lines of tables, but it leaves out the places where a hand-made mapping is most likely to slip: the euro sign is at 80 in 1252 and at 88 in 1251, for instance. The ranges are short enough to write out, 32 entries for 1252 and 64 for 1251. The rest needs no table: the other bytes of 1252 are the characters of the same number, and C0 to FF in 1251 are the consecutive letters from U+0410 to U+044F.

I prefer these tables to a system codec. An 8-bit codec found by name depends on how the Qt library was built and on the machine, and it may turn an undefined byte into U+FFFD, which is precisely what the reader promises not to do. Plain tables in the target give the same verdict everywhere. A `static_assert` on each table's length guards against a dropped entry, which would otherwise shift every later character by one.

The undefined bytes deserve care. In 1252 they are 81, 8D, 8F, 90 and 9D, and in 1251 it is 98. Each table holds the byte's own number at that position, so they need no separate branch. The byte 98 shows that the choice of page matters here too: it is U+02DC in 1252 and U+0098 in 1251.

The tie is the other edge. The contract asks for more Russian letters than Latin ones, so the comparison has to be strict. A file of "a" and E9 has one of each and reads as "aé" in 1252. A file holding just the byte 80 has no letters at all, so zero against zero also selects 1252 and gives the euro sign. Writing `>=` in the model would make the target abort on correct behaviour in both cases.

With every branch supplying a text, `expected` always holds a value once the block without a mark is done. The guard in `tooManyMarks` and the `if` before the final comparison then have no purpose, so both go. Neither code page contains a combining mark, so `LongestMarkRun` gives 0 for such a file and the check `read == !tooManyMarks` still demands that it is read, as it does now. The optional type itself remains useful, because `MarkedText` uses an empty result to say that there was no mark.

No existing check becomes looser. The old length test follows from equality, since `CodePageText` adds exactly one character per byte. The old test for U+FFFD follows too, because neither table nor either computed range contains that character. Files with a mark and valid UTF-8 files keep the expected text they have today, and a refused file must still leave the notes untouched and name itself in the error.

Two comments have to follow the code. The one that claims nothing more is known of the code page becomes false, and the description at the top should state the rule for choosing the page. The inputs worth having in a corpus are the ones above: a Russian word, a mostly Latin word with one accented letter, an even count, and the byte 98 both with and without a Russian majority. I have not run the target, so whether the reader meets the stricter expectation on every input is still to be confirmed by fuzzing; by its stated contract it should.

@@ -2,7 +2,9 @@
 // than MaxNotesBytes, or whose text holds a run of more than MaxCombiningMarks combining marks, is refused,
 // naming it, and leaves the notes as they were; one that is read gives
 // the text its byte-order mark names (UTF-8, UTF-16 of either order), else the text of valid UTF-8 as
-// it stands, else one character per byte (the 8-bit code page of most of its letters), none of them U+FFFD.
+// it stands, else one character per byte, the one its 8-bit code page gives (1251 when more of the letters
+// are Russian than Latin, 1252 otherwise; a byte the page leaves undefined is the character of the same
+// number), none of them U+FFFD.
 // Whatever is read is text that saves as the record's save writes notes (UTF-8 with its mark) and reads
 // back the same.
 //
@@ -21,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -30,6 +33,29 @@
     if (!condition)
         std::abort();
 }
+
+// Bytes 80 to 9F of code page 1252 (Western European); its other bytes are the characters of the same
+// number. So are the ones it leaves undefined: 81, 8D, 8F, 90 and 9D.
+constexpr char16_t Western80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+static_assert(std::size(Western80To9F) == 0x20);
+
+// Bytes 80 to BF of code page 1251 (Cyrillic), the undefined 98 as the character of the same number.
+constexpr char16_t Cyrillic80ToBF[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+static_assert(std::size(Cyrillic80ToBF) == 0x40);
 
 // The text after a mark, by the rules the reader promises: malformed UTF-8 or UTF-16 (a cut-off sequence
 // or unit, a surrogate without its partner) as U+FFFD, marks repeated at the start dropped. None without
@@ -59,6 +85,39 @@
     while (marks < text.size() && text[marks] == QChar::ByteOrderMark)
         ++marks;
     return text.mid(marks);
+}
+
+QChar WesternChar(unsigned char byte)
+{
+    return QChar(byte >= 0x80 && byte <= 0x9F ? Western80To9F[byte - 0x80] : char16_t(byte));
+}
+
+QChar CyrillicChar(unsigned char byte)
+{
+    if (byte >= 0xC0)
+        return QChar(char16_t(0x0410 + (byte - 0xC0)));
+    return QChar(byte >= 0x80 ? Cyrillic80ToBF[byte - 0x80] : char16_t(byte));
+}
+
+// The text of a file that has no mark and is not valid UTF-8: in code page 1251 when more of its letters
+// are Russian there than Latin, in code page 1252 otherwise (as many of each, or no letters at all).
+QString CodePageText(const QByteArray& bytes)
+{
+    qsizetype russian = 0;
+    qsizetype latin = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xC0 || byte == 0xA8 || byte == 0xB8)
+            ++russian;
+        else if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+            ++latin;
+    }
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += russian > latin ? CyrillicChar(byte) : WesternChar(byte);
+    }
+    return text;
 }
 
 // The longest run of combining marks, counted in characters.
@@ -101,21 +160,20 @@
     if (!expected) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = utf8.decode(bytes);
-        // The 8-bit code page has no combining marks: one character per byte is all that is known of it.
+        // Neither 8-bit code page has combining marks: a file in one of them is never refused for them.
         if (!utf8.hasError())
             expected = decoded;
         else
-            Check(!read || (text.size() == bytes.size() && !text.contains(QChar::ReplacementCharacter)));
+            expected = CodePageText(bytes);
     }
-    const bool tooManyMarks = expected && LongestMarkRun(*expected) > MaxCombiningMarks;
+    const bool tooManyMarks = LongestMarkRun(*expected) > MaxCombiningMarks;
     Check(read == !tooManyMarks);
     if (!read) {
         Check(text == untouched && error.contains(QStringLiteral("record.txt")));
         return 0;
     }
     Check(error.isEmpty());
-    if (expected)
-        Check(text == *expected);
+    Check(text == *expected);
 
     // What the notes field shows is what saving writes and the next open reads.
     Check(text.isValidUtf16());
